When a test of the SQLite server fails, its output says too little about why. Where a database file or folder was meant to stay untouched, the failure prints raw SQLite bytes instead of saying which file changed and where. Some tests use the session of an open that did not succeed, so the run crashes before the server's German reason appears. We want a failed test to show how its opens ended and why, to describe file changes in readable terms, and to stop cleanly where there is no session. What the tests check stays the same.

The tests here compare two things: how an open ended, and whether the files are still what they were. Both comparisons are correct, but what they print on failure is of little use. The work is therefore on the failure output, and the conditions under test must remain exactly as strict as they are.

The first weakness is the outcome of an open. The fixture's `open` returns the `OpenedSession` directly and keeps no trace of it. `OpenedSession` carries a `status`, a `session` that is null unless the status is `opened`, and a `reason` in German. A comparison of `status` alone prints two enum values that have no name, because `OpenStatus` has no printing function. The reason, which would explain the failure, appears only where a test adds it by hand.

The second weakness is worse, because it can end the whole test program. The dry-run test for a missing file checks `opened.status` with `EXPECT_EQ`, which continues after a failure, and then calls `opened.session->headRevision()`. If the open is refused, that call goes through a null pointer. The reopening at the end of the test for the first version's database does the same in one expression, and so does the identity test, twice, without looking at the status at all.

The third weakness is the comparison of files. `folder.read` returns the bytes of a file, and `folder.tree()` returns a map from relative paths to bytes. `EXPECT_EQ` on either prints both operands on failure. For a SQLite file that means pages of binary data, in which one changed counter is practically impossible to find. A journal file left behind would be one more entry in the same dump.

For the opens I want a record in the fixture rather than a message at each assertion. `open` is the one function through which these tests reach a session, so it can store one line per call with the access, the path, the status by name and the reason if there is one. `TearDown` then prints those lines when `HasFailure()` is true. This also helps where the failing assertion is not about an open, for example when a test opens the server only to create the file and then fails on a later step.

The alternative is to append `<< opened.reason` to each status assertion, as two tests already do. That works where the result has a name, but several calls discard it or read `.status` from a temporary, so each of them would need rewriting. It would also show only the open being asserted, while some tests open the same file twice and the earlier open may be the one that went wrong. Defining a printer for `OpenStatus` would have to happen in its own namespace, `kt`, which a test file should not extend.

A record that is printed in `TearDown` is lost if the process crashes first, so the null sessions have to be dealt with as well. In those three tests I use `ASSERT_EQ` on the status with the reason appended, which is the form that the file already uses for the first version's database. `ASSERT_EQ` leaves the test body at the failure, `TearDown` still runs, and the remaining tests get their turn.

Take the dry run on a path with no file, and suppose that the server wrongly answers `unreachable`. Today the status comparison fails, execution goes on, and `opened.session->headRevision()` dereferences null. With the new lines the test stops at the status and shows the reason. After that a line such as `readOnly open of '/tmp/x/server.db' ended as unreachable: ` follows, completed by the server's reason.

For the files I want a small function that describes what happened to one file and returns an empty text when nothing did. It takes two `std::optional<std::string>`, because that is what `folder.read` returns and because a missing file must stay distinct from an empty one. It compares the optionals first, so it reports no change in precisely the cases where `EXPECT_EQ` passes today. Otherwise it says that the file was removed, that it was added with its size, or at which byte the first difference lies and how long both versions are.

If a file held `abcd` before and `abXd` afterwards, the present comparison prints both contents. The new text is `differs from byte 2 on, 4 bytes before and 4 after`, counting from zero. If the folder gains a `server.db-journal` of 512 bytes while `server.db` is the same, the present output contains the full bytes of the database twice. The new text is the single line `server.db-journal: added with 512 bytes`.

The first difference needs care when one version is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so a file that has only grown reports its old length as the position, and nothing is read out of bounds. A second function applies this description to whole trees. It goes through the earlier paths and then through those that are new, so that added, removed and altered entries all appear. An empty folder is an ordinary entry of the map with empty content, and needs no special treatment.

In the test with another program's database I keep comparing the one file and do not widen the check to the whole folder. Whether a refused read-write open can leave a side file there is a question about the server's behaviour, and it would still have to be checked. Adding that expectation would go beyond diagnostics. The two read-only tests compare trees already and continue to do so.

The recording must not change what is being tested. `SqliteServer` is still a temporary that is gone before `open` returns, with the same 50 ms wait, account and device, and the result is moved out with its session intact. The lines hold only text, so they keep no session alive. In the identity test both sessions are now named and live until the end of the test. They belong to different files, so neither has to wait for the other.

No further test is needed for the helpers, since they are short and the assertions use them in the passing case each time. What the tests have to pin down is unchanged: the refused file keeps its bytes, read-only opens leave the tree as it was, the sharing survives a reopening, and two new databases have different identities. To confirm the failure output I would temporarily invert one expectation of each sort and read what is printed. A passing run should print nothing extra, because `TearDown` returns at once without a failure.

@@ -4,8 +4,12 @@
  * with the file left unchanged. Read-only sessions must never create or alter the file. A database
  * built with the first version's schema must be taken over by a read-write open, while a read-only
  * open reads it as it is. Each open goes through a fresh SqliteServer with a 50 ms busy wait for
- * account "default" and device "device".
+ * account "default" and device "device"; how each ended is printed when the test fails.
  */
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,71 @@
 namespace {
 
 using testing::HasSubstr;
+
+std::string nameOf(ServerAccess access)
+{
+    switch (access) {
+        case ServerAccess::readWrite:
+            return "readWrite";
+        case ServerAccess::readOnly:
+            return "readOnly";
+        case ServerAccess::readCurrent:
+            return "readCurrent";
+    }
+    return "unknown";
+}
+
+std::string nameOf(OpenStatus status)
+{
+    switch (status) {
+        case OpenStatus::opened:
+            return "opened";
+        case OpenStatus::unreachable:
+            return "unreachable";
+        case OpenStatus::busy:
+            return "busy";
+        case OpenStatus::accountOff:
+            return "accountOff";
+    }
+    return "unknown";
+}
+
+// What became of a file, told without its bytes; empty when it is as it was. Nullopt stands for a
+// file that does not exist.
+std::string changeOf(const std::optional<std::string>& before,
+                     const std::optional<std::string>& after)
+{
+    if (before == after)
+        return "";
+    if (!after)
+        return "removed";
+    if (!before)
+        return "added with " + std::to_string(after->size()) + " bytes";
+    const auto difference =
+        std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    return "differs from byte " + std::to_string(difference - before->begin()) + " on, " +
+           std::to_string(before->size()) + " bytes before and " + std::to_string(after->size()) +
+           " after";
+}
+
+// The same for a whole TemporaryFolder::tree(), one line for each path that is not as it was.
+std::string changesOf(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        std::optional<std::string> now;
+        if (const auto found = after.find(path); found != after.end())
+            now = found->second;
+        if (const std::string change = changeOf(bytes, now); !change.empty())
+            changes += path + ": " + change + "\n";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            changes += path + ": " + changeOf(std::nullopt, bytes) + "\n";
+    }
+    return changes;
+}
 
 class SqliteServers : public testing::Test {
 protected:
@@ -29,11 +98,27 @@
     // run would.
     OpenedSession open(const std::string& path, ServerAccess access = ServerAccess::readWrite)
     {
-        return SqliteServer(path, std::chrono::milliseconds(50))
-            .openSession("default", "device", access);
+        OpenedSession opened = SqliteServer(path, std::chrono::milliseconds(50))
+                                   .openSession("default", "device", access);
+        _opens.push_back(nameOf(access) + " open of '" + path + "' ended as " +
+                         nameOf(opened.status) +
+                         (opened.reason.empty() ? "" : ": " + opened.reason));
+        return opened;
+    }
+
+    // An earlier open is often what explains a failed check, so all of them are printed, in order.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& line : _opens)
+            std::cerr << line << '\n';
     }
 
     TemporaryFolder folder;
+
+private:
+    std::vector<std::string> _opens;
 };
 
 TEST_F(SqliteServers, AreNamedByTheirFile)
@@ -86,7 +171,7 @@
     const OpenedSession opened = open(folder.path("server.db"));
     EXPECT_EQ(opened.status, OpenStatus::unreachable);
     EXPECT_THAT(opened.reason, HasSubstr("Die Datei gehört zu einem anderen Programm"));
-    EXPECT_EQ(folder.read("server.db"), before);
+    EXPECT_EQ(changeOf(before, folder.read("server.db")), "");
 }
 
 TEST_F(SqliteServers, LeaveADatabaseOfANewerVersionAlone)
@@ -115,7 +200,7 @@
     // A read-only open of a path with no file gives an empty session at revision 0 and creates
     // nothing.
     const OpenedSession opened = open(folder.path("server.db"), ServerAccess::readOnly);
-    EXPECT_EQ(opened.status, OpenStatus::opened);
+    ASSERT_EQ(opened.status, OpenStatus::opened) << opened.reason;
     EXPECT_EQ(opened.session->headRevision(), 0);
     EXPECT_FALSE(folder.exists("server.db"));
 }
@@ -127,7 +212,7 @@
     EXPECT_EQ(open(folder.path("server.db"), ServerAccess::readOnly).status, OpenStatus::opened);
     // Comparing the whole folder tree also catches journal or other side files a read-only open
     // might leave behind.
-    EXPECT_EQ(folder.tree(), before);
+    EXPECT_EQ(changesOf(before, folder.tree()), "");
 }
 
 // The tables as the first version made them, with one record.
@@ -163,7 +248,9 @@
         opened.session->sharings()->share({{"ical-calendar", "C1"}, "RO", "EVENTS", "s", "d"});
         opened.session->commit();
     }
-    EXPECT_EQ(open(folder.path("server.db")).session->sharings()->all().size(), 1U);
+    const OpenedSession reopened = open(folder.path("server.db"));
+    ASSERT_EQ(reopened.status, OpenStatus::opened) << reopened.reason;
+    EXPECT_EQ(reopened.session->sharings()->all().size(), 1U);
 }
 
 TEST_F(SqliteServers, ReadADatabaseOfTheFirstVersionWithoutChangingTheFile)
@@ -179,14 +266,17 @@
         // sharings yet and the file tree stays the same.
         EXPECT_TRUE(opened.session->sharings()->all().empty());
     }
-    EXPECT_EQ(folder.tree(), before);
+    EXPECT_EQ(changesOf(before, folder.tree()), "");
 }
 
 TEST_F(SqliteServers, HaveAnIdentityOfTheirOwn)
 {
     // Two new database files must get different identities.
-    EXPECT_NE(open(folder.path("a.db")).session->serverIdentity(),
-              open(folder.path("b.db")).session->serverIdentity());
+    const OpenedSession first = open(folder.path("a.db"));
+    ASSERT_EQ(first.status, OpenStatus::opened) << first.reason;
+    const OpenedSession second = open(folder.path("b.db"));
+    ASSERT_EQ(second.status, OpenStatus::opened) << second.reason;
+    EXPECT_NE(first.session->serverIdentity(), second.session->serverIdentity());
 }
 
 TEST_F(SqliteServers, SwitchNoAccountOffWhereThereIsNoFolder)
